The System.ini tests leave parts of the reader's contract unproven. Several number settings are never read from a file, and reading over fields that are already set is not tried. The check at the greatest key and value length expects 0, which an ignored entry would give as well. The table cannot tell an ignored FreeStage from an emptied one, and it never looks at the failure report. Please extend the tests to cover these points, along with the bytes that end a value, text after Exit and the last entry within the entry limit. The program itself must not change.

The reader's contract in `records/SystemIni.h` is quite exact: which bytes end a value, how long a token may be, when the file counts as ended, and which field belongs to which entry. The tests exercise many of these rules, but some checks would still pass if the rule were broken. I want to close those holes without touching the program, so every new expectation has to follow from the header or from behaviour the present cases already pin.

The clearest weak spot is the over-long token test. Its last read puts 2044 blanks and `Bpp` before the '=' and 2047 zeros after it, and then expects `m_nBpp == 0`. As far as I know 0 is also the default of that setting, which still has to be confirmed against the System data's defaults. If so, an entry that is dropped at exactly `kMaxTokenChars` gives the same 0 as one that is applied. The check proves that nothing crashes, but it says nothing about where the limit lies.

I make the value 2046 zeros followed by a 9, which is still 2047 characters. Under the present lines the expected result is 0 whether or not the entry is applied. Under the new lines an applied entry gives 9 and an ignored one gives the default. I choose 9 and not 8 because the read just before leaves `m_nBpp` at 8, so a stale field could pass for a success.

The other side of the limit needs a value of 2048 characters. I put `Bpp=16` in front of it, then a second `Bpp` whose value is 2047 zeros and a 9. The three possible behaviours then separate cleanly: ignoring the entry leaves 16, cutting it to 2047 characters gives 0, and accepting it whole gives 9. The header says that a longer value makes the entry ignored, so 16 is the right expectation.

Keys have the same limit, and blanks are a poor probe for it, because the reader drops them from keys and a cut key could look right by accident. The project may choose its own key names, so I give the `Bpp` entry a name of 2047 letters. A line with that key must set 16. A line with one more letter must leave the default, even though cutting it to the buffer would produce exactly the chosen name.

The table has a similar blind spot around `FreeStage`. The rows for 1 and 260 characters say the value is ignored, but they expect an empty string, which is also what the field holds when nothing sets it. A reader that cleared the field on a bad length would pass both rows. I add two rows where `FreeStage=ab` comes first and the bad value second. With `FreeStage=ab`, `FreeStage=c` and `Exit` the result must be `ab`.

The bytes that end a value are also better tested with text than with numbers. A number is read only as far as its digits go, so `2` followed by a TAB and other characters gives 2 even if the TAB were taken into the value. With `FreeStage=ab`, a separator and `cd`, the result is `ab` only when the separator really ends the value. I use one row each for the blank, the TAB and the slash. A fourth row pins the documented oddity that a CR stays in the value, so a CR LF line gives `ab` with a CR behind it.

One more row puts `ShowFps=6` after `Exit` and expects the 5 that was set before it. The header says a line `Exit` ends the file properly, and this row shows that settings after that line are not applied.

The failure report is checked today only in the missing-file case. The header promises the same report line whenever the file fails, so the table loop is the natural place to require it: each case must have the report exactly when `ended` is false. The log lives through the whole test case, so a report from one row would otherwise leak into the next. `ReportLogInit` creates or empties the log, and I call it next to the fresh `cSystemIni` for each row. The message text is then needed in two places, so it becomes one constant, and a small fixture helper searches the log.

The loop compares only `m_nDirect3D`, `m_nShowFps` and `m_strFreeStage`. A swap between, say, the two font cache fields would go unnoticed there. I could widen the table with more columns, but that would burden every row for the sake of one property. A separate case that sets all eight number entries at once is shorter and says what it means.

In that case I give the entries the names `Key0` to `Key7` and write the lines in reverse order with the values 100 to 107. Entry 3 must then put 103 into `m_nVSync`. Distinct values expose a swap, and the reversed order stops a reader from passing by counting lines. The same loop compares `NumberField(role)` with the address of the expected member. Roles -1 and `kIniFreeStage` must give null, as the header states.

`LoadSystemIni` on its own is a different promise from the start-up function: it reads over the fields already set. The fixture's `Read` always goes through `ReadSystemIniOverDefaults`, which hides that. I add a second helper for the plain form. With `m_nDirect3D` at 41 and a stage name in place, a file that sets only `ShowFps` must leave both alone. A missing file must give false and change nothing.

I also try a file that holds only an unknown key and has no `Exit`. It must give false and leave the fields alone. I do not state what happens to a known key that was read before such an end, because the header only promises that the start-up function clears it away, and a test of the plain form should not fix more than that.

Finally, the entry limit is tested only from above: 10000 lines are used up and the setting after them is not applied. A limit that is one too small would pass. I shorten the text by one two-byte line, so that `ShowFps=0` is entry 10000 and must apply, while `Direct3D=0` behind it must not. The same 9999 lines alone must fail, because the file then ends below the limit without an `Exit`, and `ShowFps` is back at 1.

@@ -1,5 +1,6 @@
 // System.ini: the defaults from the System data, the byte rules of keys and values, the ends of
-// the file, key names chosen by the project, and buffers that never overrun.
+// the file, key names chosen by the project, the field of each entry, reading over fields already
+// set, and buffers that never overrun.
 #include "records/SystemIni.h"
 
 #include "records/SystemData.h"
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The report line of a System.ini that is missing or does not end properly.
+const char* const kReadFailed = "System.ini の読み込みに失敗しました！";
 
 // The constructor body runs after the members are built, so the report is opened once TempDir
 // exists, and it is closed by the destructor body before TempDir goes.
@@ -28,6 +32,18 @@
     {
         WriteFileBytes("System.ini", Bytes(text.begin(), text.end()));
         return ReadSystemIniOverDefaults("System.ini", ini, system.m_vIniItems);
+    }
+
+    // The same without the defaults: the file goes over whatever the fields hold.
+    bool LoadOver(const std::string& text)
+    {
+        WriteFileBytes("System.ini", Bytes(text.begin(), text.end()));
+        return LoadSystemIni("System.ini", ini, system.m_vIniItems);
+    }
+
+    bool Reported(const std::string& text) const
+    {
+        return ReadFileText("report.txt").find(text) != std::string::npos;
     }
 };
 
@@ -58,7 +74,7 @@
     CHECK_FALSE(ReadSystemIniOverDefaults("System.ini", ini, system.m_vIniItems));
     CHECK(ini.m_nShowFps == 1);
     CHECK(ini.m_nDirect3D == 2);
-    CHECK(ReadFileText("report.txt").find("System.ini の読み込みに失敗しました！") != std::string::npos);
+    CHECK(Reported(kReadFailed));
 }
 
 TEST_CASE_FIXTURE(IniFixture, "keys, values and the ends of the file")
@@ -95,18 +111,65 @@
         {"FreeStage of 1 character is ignored", "FreeStage=a\nExit\n", true, 2, 1, ""},
         {"FreeStage of 259 characters", "FreeStage=" + longStage + "\nExit\n", true, 2, 1, longStage},
         {"FreeStage of 260 characters is ignored", "FreeStage=" + longStage + "b\nExit\n", true, 2, 1, ""},
+        // A first FreeStage tells an ignored value from one that empties the field.
+        {"a too short FreeStage keeps the one before", "FreeStage=ab\nFreeStage=c\nExit\n", true, 2, 1, "ab"},
+        {"a too long FreeStage keeps the one before", "FreeStage=ab\nFreeStage=" + longStage + "b\nExit\n", true, 2, 1, "ab"},
         {"'=' inside a value is a value byte", "FreeStage=a=b\nExit\n", true, 2, 1, "a=b"},
+        {"a blank ends a value", "FreeStage=ab cd\nExit\n", true, 2, 1, "ab"},
+        {"a TAB ends a value", "FreeStage=ab\tcd\nExit\n", true, 2, 1, "ab"},
+        {"a slash ends a value", "FreeStage=ab/cd\nExit\n", true, 2, 1, "ab"},
+        {"a CR stays in a value", "FreeStage=ab\r\nExit\r\n", true, 2, 1, "ab\r"},
+        {"settings after Exit are not read", "ShowFps=5\nExit\nShowFps=6\n", true, 2, 5, ""},
         {"Exit with blanks", " E x i t \n", true, 2, 1, ""},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         // A fresh object for each case, so that no value of the case before can pass for a result.
         ini = cSystemIni();
+        // The log is emptied for the same reason.
+        ReportLogInit("report.txt");
         CHECK(Read(c.text) == c.ended);
         CHECK(ini.m_nDirect3D == c.direct3D);
         CHECK(ini.m_nShowFps == c.showFps);
         CHECK(ini.m_strFreeStage == c.freeStage);
-    }
+        CHECK(Reported(kReadFailed) == !c.ended);
+    }
+}
+
+TEST_CASE_FIXTURE(IniFixture, "each number entry sets the field at its own position")
+{
+    int32_t* const fields[] = {&ini.m_nDirect3D,     &ini.m_nWindowMode,  &ini.m_nBpp,
+                               &ini.m_nVSync,        &ini.m_nD3DFontCache, &ini.m_nDDFontCache,
+                               &ini.m_nDDVideoStretch, &ini.m_nShowFps};
+    // The last entry is written first, so that the order of the lines cannot stand in for the names.
+    std::string text;
+    for (int role = kIniShowFps; role >= kIniDirect3D; --role) {
+        const std::string key = "Key" + std::to_string(role);
+        system.m_vIniItems.At(role).m_strKey = key;
+        text += key + "=" + std::to_string(100 + role) + "\n";
+    }
+    CHECK(Read(text + "Exit\n"));
+    for (int role = kIniDirect3D; role <= kIniShowFps; ++role) {
+        CAPTURE(role);
+        CHECK(*fields[role] == 100 + role);
+        CHECK(ini.NumberField(role) == fields[role]);
+    }
+    CHECK(ini.NumberField(-1) == nullptr);
+    CHECK(ini.NumberField(kIniFreeStage) == nullptr);
+}
+
+TEST_CASE_FIXTURE(IniFixture, "reading without the defaults keeps the fields the file does not name")
+{
+    ini.m_nDirect3D = 41;
+    ini.m_nShowFps = 42;
+    ini.m_strFreeStage = "kept.stg4";
+    CHECK(LoadOver("ShowFps=3\nExit\n"));
+    // Neither a file without Exit that names no entry nor a missing file changes anything.
+    CHECK_FALSE(LoadOver("Foo=1\n"));
+    CHECK_FALSE(LoadSystemIni("Missing.ini", ini, system.m_vIniItems));
+    CHECK(ini.m_nDirect3D == 41);
+    CHECK(ini.m_nShowFps == 3);
+    CHECK(ini.m_strFreeStage == "kept.stg4");
 }
 
 TEST_CASE_FIXTURE(IniFixture, "a project's own key names are the only ones recognised")
@@ -129,8 +192,23 @@
     CHECK(Read(longKey + "=1\nShowFps=" + longValue + "\nBpp=8\nExit\n"));
     CHECK(ini.m_nShowFps == 1);
     CHECK(ini.m_nBpp == 8);
-    // The blanks and the three letters make exactly kMaxTokenChars characters before the '='.
-    CHECK(Read(std::string(cSystemIni::kMaxTokenChars - 3, ' ') + "Bpp=" + std::string(2047, '0') + "\nExit\n"));
+    // The blanks and the three letters make exactly kMaxTokenChars characters before the '=', the
+    // zeros and the 9 as many after it. Only an entry that is applied gives 9.
+    const std::string zeros(cSystemIni::kMaxTokenChars - 1, '0');
+    CHECK(Read(std::string(cSystemIni::kMaxTokenChars - 3, ' ') + "Bpp=" + zeros + "9\nExit\n"));
+    CHECK(ini.m_nBpp == 9);
+    // One zero more is too long: 16 stays, where a value cut to fit would give 0.
+    CHECK(Read("Bpp=16\nBpp=0" + zeros + "9\nExit\n"));
+    CHECK(ini.m_nBpp == 16);
+}
+
+TEST_CASE_FIXTURE(IniFixture, "a key of the greatest length is recognised and a longer one is not cut to it")
+{
+    const std::string name(cSystemIni::kMaxTokenChars, 'K');
+    system.m_vIniItems.At(kIniBpp).m_strKey = name;
+    CHECK(Read(name + "=16\nExit\n"));
+    CHECK(ini.m_nBpp == 16);
+    CHECK(Read(name + "K=16\nExit\n"));
     CHECK(ini.m_nBpp == 0);
 }
 
@@ -143,4 +221,12 @@
         text += "x\n";
     CHECK(Read(text + "ShowFps=0\n"));
     CHECK(ini.m_nShowFps == 1);
-}
+    // With one "x" line fewer, ShowFps=0 is the last entry within the limit and Direct3D=0 is not.
+    text.resize(text.size() - 2);
+    CHECK(Read(text + "ShowFps=0\nDirect3D=0\n"));
+    CHECK(ini.m_nShowFps == 0);
+    CHECK(ini.m_nDirect3D == 2);
+    // Below the limit the missing Exit counts again.
+    CHECK_FALSE(Read(text));
+    CHECK(ini.m_nShowFps == 1);
+}
